The tests for point heights in the windows never check a cap's height against a number worked out independently, so a wrong profile height or an ignored depth could go unnoticed. Pin the heights of the batch's cap centres, with and without a depth.

Cover the other direction of what is tested today too. The log should keep its H columns while any row has heights, the station table should lose its H column once the profile is cleared, and the check dialog should judge a plan error, a low point and a point measured without a height correctly.

The check dialog test takes its reference height from the row itself. It reads `*row.heights->centre` into `H` and then types a point at `H + 0.03`. That shows the dialog compares a measured height with the row's height, but it says nothing about whether the row's height is right. If the batch dropped the depth, or took the profile at the wrong station, `H` would be wrong, the typed point would be wrong by the same amount, and the test would still pass.

The remedy is a number that does not come from the program. The profile the tests use has PVIs at 900, 1030 and 1200 with elevations 100, 103 and 101, and a crest curve of radius 2000 at the middle one. The grades are 3/130 and −2/170, so ω is −77/2210 and the curve starts 34.841629 m before the PVI, at 995.158371. This agrees with the K0+995.158 in the station table test's own comment.

For the cap at 1040, the first grade line gives 103.230769. The cap stands 44.841629 m into the curve, so the line is lowered by 44.841629² / 4000, which is 0.502693, and the deck is at 102.728076. For the cap at 1050 the same steps give 103.461538 less 0.751901, which is 102.709637. The batch input describes its depth as metres below the deck surface, with an empty depth meaning 0. A depth of 1.5 should therefore put the two centres at 101.228076 and 101.209637.

The new test runs the batch first with an empty depth and then with 1.5, both under the same profile, and compares the four rows with those four numbers. The two runs differ in their entries, so the session's question about repeating an earlier run does not come up. Both caps are needed because the two heights differ by only 18 mm: a batch that gave every row the first station's height would pass on one cap and fail on the other. A tolerance of 1e-5 allows for writing the expected values to six decimals and is still far below anything that matters on site.

I considered asserting only that the two runs differ by 1.5. That is shorter and would catch an ignored depth, but it would accept any deck height at all. Comparing each row with a full number covers both failures, so the difference needs no check of its own.

The log is tested today in one direction: rows without heights come first, rows with heights follow, and both of the latter go at once. The model documents that its H columns show while any row carries heights, which leaves two situations worth pinning. One is a row made after the profile is cleared, which should read "-" in the column. The other is deleting one of two rows with heights, which should leave the columns in place until the second goes too.

In the new log test, rows 0 and 1 carry heights and rows 2 and 3 do not. Deleting row 1 must leave column 12 titled 中桩高程 H, and deleting row 0 after that must bring back 边点一. I compare titles and not column counts, because the number of columns also depends on how many axis points the rows have, and the title at a fixed place already tells the two layouts apart.

The station table test stops after it has gained its column and shown 102.3018 at K1+000. It already holds `without`, the column count before the profile. It is therefore natural to clear the profile at the end, press the make button again and expect that count. I press the button because the window makes its table on request, and whether an existing table should react to a cleared profile is a separate question that this test should not settle.

For the check dialog, the present case is a point that is right in plan and 30 mm high. The mirror case is a point moved 30 mm in X at exactly the design height. The default tolerances are 10 mm for both plan and height, so column 12 must not say 合格 while column 16 must. I assert only what the plan verdict is not, because I have not confirmed its exact wording for a point over the limit, and the wording is not the subject here.

Two more inputs belong beside it. A point at `H - 0.03`, which is 101.198076 for the first cap, must read 高程超限, since the limit applies to the size of the difference; a comparison that forgot the sign would pass the existing case and fail this one. A point with only a name, X and Y must give a table narrower than the 17 columns seen with a height, and its match must hold no `dH`. I read that from the model's results, because a missing height difference is a fact about the result and needs no assumption about where a cell sits.

These tests repeat two pieces of setup, so I give each a small helper. `StartWithProfile` runs Start and sets the profile, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused profile ends the test before anything dereferences a missing height. `PointLine` writes a point as the dialog expects it and leaves out the last field when there is no height. The existing check dialog test uses both. For a design height of 101.228076 it still types the name A, the same X and Y, and 101.258076, so its input and what it asserts stay as they are.

I keep the helpers as free functions and do not derive a new fixture. A derived fixture would need a suite name of its own, which would split these tests from the rest of `MainWindowTest` for anyone who runs them by filter. The fixture's members are public, so a free function can take the test by reference. Nothing outside the tests has to change, because everything asserted here is behaviour the program already documents.

@@ -1,12 +1,15 @@
 // Heights where points are given, in the windows: the batch dialog's depth
 // checked as typed, the log's H columns coming and going with rows that
 // carry heights, the day file's header for them, the station table's H
-// column and the check dialog's height columns.
+// column, the check dialog's height columns, and the caps' heights
+// themselves: the deck's by the profile, less the depth.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <string>
 
 #include "batch_dialog.h"
 #include "check_dialog.h"
@@ -22,6 +25,20 @@
   ProfileInput profile;
   profile.rows = {{{900}, 100}, {{1030}, 103, VerticalCurveKind::kRadius, 2000}, {{1200}, 101}};
   return profile;
+}
+
+// Start, then the profile: the job has heights from here on.
+void StartWithProfile(MainWindowTest& test) {
+  test.Answer(kStartAnswers);
+  test.window_.Action("StartAction")->trigger();
+  ASSERT_FALSE(test.window_.Session().SetProfile(Profile()));
+}
+
+// A measured point as the check dialog reads it: name, X, Y and, when given, H.
+QString PointLine(PlanePoint point, std::optional<double> H = std::nullopt) {
+  std::string line = "A\t" + std::to_string(point.X) + "\t" + std::to_string(point.Y);
+  if (H) line += "\t" + std::to_string(*H);
+  return QString::fromStdString(line);
 }
 
 BatchInput ExactBatch(const std::string& depth) {
@@ -70,6 +87,37 @@
   EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString().toStdString(), "边点一");
 }
 
+// Both caps stand on the crest curve, where the deck is at 102.728076… and
+// 102.709637… (exact rationals); a cap's centre is its depth below that.
+TEST_F(MainWindowTest, CapHeightsAreTheDecksLessTheDepth) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(*this));
+  ASSERT_TRUE(window_.RunBatch(ExactBatch("")));
+  ASSERT_TRUE(window_.RunBatch(ExactBatch("1.5")));
+  const double centres[] = {102.728076, 102.709637, 101.228076, 101.209637};
+  for (int i = 0; i < 4; ++i) {
+    const CapRecord& row = window_.Session().Log().At(i);
+    ASSERT_TRUE(row.heights) << i;
+    ASSERT_TRUE(row.heights->centre) << i;
+    EXPECT_NEAR(*row.heights->centre, centres[i], 1e-5) << i;
+  }
+}
+
+// Rows made after the profile is cleared read "-" beside rows with heights;
+// the H columns stay until the last row with heights is deleted.
+TEST_F(MainWindowTest, LogKeepsTheHColumnsWhileARowHasHeights) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(*this));
+  ASSERT_TRUE(window_.RunBatch(ExactBatch("1.5")));
+  window_.Session().ClearProfile();
+  ASSERT_TRUE(window_.RunBatch(ExactBatch("")));
+  const QAbstractItemModel* model = window_.Log()->model();
+  EXPECT_NE(model->index(1, 12).data().toString().toStdString(), "-");
+  EXPECT_EQ(model->index(2, 12).data().toString().toStdString(), "-");
+  window_.Session().Log().Remove({1});
+  EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString().toStdString(), "中桩高程 H");
+  window_.Session().Log().Remove({0});
+  EXPECT_EQ(model->headerData(12, Qt::Horizontal).toString().toStdString(), "边点一");
+}
+
 TEST_F(MainWindowTest, StationTableGainsItsHColumnWithAProfile) {
   Answer(kStartAnswers);
   window_.Action("StartAction")->trigger();
@@ -86,19 +134,46 @@
   // K1+000 on the centreline, 4.84 m into the crest curve from BVC
   // K0+995.158 (exact rationals: 102.30183196…), the crown's 0 there.
   EXPECT_EQ(table.Model().index(0, 5).data().toString().toStdString(), "102.3018");
+  // The next table made without the profile has no H column again.
+  window_.Session().ClearProfile();
+  table.MakeButton()->click();
+  EXPECT_EQ(table.Model().columnCount(), without);
 }
 
-TEST_F(MainWindowTest, CheckDialogTellsHeightFromPlan) {
-  Answer(kStartAnswers);
-  window_.Action("StartAction")->trigger();
-  ASSERT_FALSE(window_.Session().SetProfile(Profile()));
+TEST_F(MainWindowTest, CheckDialogJudgesPlanAndHeightApart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(*this));
   ASSERT_TRUE(window_.RunBatch(ExactBatch("1.5")));
   const CapRecord& row = window_.Session().Log().At(0);
   const PlanePoint c = row.Exact()->cap.centre.point;
   const double H = *row.heights->centre;
   CheckDialog& check = window_.CheckPoints();
-  check.PointsEdit()->setPlainText(QString::fromStdString("A\t" + std::to_string(c.X) + "\t" + std::to_string(c.Y) +
-                                                          "\t" + std::to_string(H + 0.03)));
+  // 30 mm off in plan, at the right height.
+  PlanePoint aside = c;
+  aside.X += 0.03;
+  check.PointsEdit()->setPlainText(PointLine(aside, H));
+  ASSERT_TRUE(check.Check());
+  EXPECT_NE(check.Model().index(0, 12).data().toString().toStdString(), "合格");
+  EXPECT_EQ(check.Model().index(0, 16).data().toString().toStdString(), "合格");
+  // Too low is over the limit as too high is.
+  check.PointsEdit()->setPlainText(PointLine(c, H - 0.03));
+  ASSERT_TRUE(check.Check());
+  EXPECT_EQ(check.Model().index(0, 16).data().toString().toStdString(), "高程超限");
+  // Measured without a height: no height columns and no height difference.
+  check.PointsEdit()->setPlainText(PointLine(c));
+  ASSERT_TRUE(check.Check());
+  EXPECT_LT(check.Model().columnCount(), 17);
+  ASSERT_TRUE(check.Model().Results().at(0).cap);
+  EXPECT_FALSE(check.Model().Results().at(0).cap->dH);
+}
+
+TEST_F(MainWindowTest, CheckDialogTellsHeightFromPlan) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(*this));
+  ASSERT_TRUE(window_.RunBatch(ExactBatch("1.5")));
+  const CapRecord& row = window_.Session().Log().At(0);
+  const PlanePoint c = row.Exact()->cap.centre.point;
+  const double H = *row.heights->centre;
+  CheckDialog& check = window_.CheckPoints();
+  check.PointsEdit()->setPlainText(PointLine(c, H + 0.03));
   ASSERT_TRUE(check.Check());
   const QAbstractItemModel* model = check.findChild<QTableView*>("CheckTable")->model();
   ASSERT_EQ(model->columnCount(), 17);
